When a recording in the record start tests comes out empty or too short, or its task never registers, the tests do not simply fail. They read the last element of an empty list, build a range that runs backwards, or call through a null task pointer, so the test program can crash. A test that stops early can also leave the pre-record rings or its task running, which then disturbs the next test. Such a failure should be reported as an ordinary failure of the test concerned, and the next test should start clean. Every present expectation must stay as strict as it is.

These tests work well as long as the recorder works. The trouble is what happens when it does not, which is the one situation they exist for. Several checks assume that the recording succeeded before anything has confirmed it, and the clean-up of the pre-record rings stands in the test bodies, where an early exit jumps over it.

The clearest case is the pre-recorded frames test. It takes `file.Indices(false)` and at once evaluates `Range(1500, video.back())`. If the task leaves no file, `Record()` returns an empty `RecordedFile`, so the index list is empty and `back()` on it is undefined behaviour. The audio half has the same flaw with `audio.front()` and `audio.back()`, and the test with the encoder that counts anew repeats it for video.

The third stream test looks safer because it asserts that `file.packets` is not empty. That assertion covers packets of both media, though, while the next checks call `back()` on the video indices alone. A file that holds only audio packets would pass the assertion and still reach `back()` on an empty vector. The payload loop would record failures for such packets, but it uses `EXPECT_EQ` and therefore does not stop the test.

There is a second trap in the same expressions. `Range` allocates `last - first + 1` elements after a cast to `size_t`. If the last recorded video frame is 1400, `Range(1500, 1400)` asks for -99 elements, which becomes an enormous unsigned size, and the vector constructor throws `std::length_error`. The reader then gets a message about vector length instead of the useful fact that the file ends at frame 1400, before the first frame expected. So a check for emptiness alone is not enough.

I want one helper in the fixture that does these steps in the right order: assert that there are indices, assert that the last one is not below the first expected one, and only then compare against `Range` and check how far the file reaches. For an empty list the new code stops at the first assertion with "no frame was recorded". For a list that ends at 1400 it stops at the second, showing 1400 against 1500. For a good list from 1500 to 1874 both old comparisons run with the same operands as today, and 1874 satisfies the bound `1725 + 149` exactly. Repeating two assertions in front of every comparison would also work, but the three tests would then carry the same guard four times.

An assertion inside a helper returns from the helper only. That suits the pre-recorded frames test, because the audio checks still run when the video is broken, and both results help to locate a fault. The price is that failures carry the helper's own line number, so the helper takes the name of the medium and sets it as a scoped trace. The audio check needs its own assertion for emptiness in the test body, since `audio.front()` is evaluated there, both for the limit of 1502 and as an argument of the call.

The clean-up has to move out of the test bodies. In the test with the refusing writer, `ASSERT_TRUE` on starting or awaiting the task returns from inside the loop, and the `ReleaseRings()` behind the loop never runs. The buffer belongs to the whole process, and `PreRecInit` refuses to start when it runs already, so the next test that fills the rings would fail for a reason that has nothing to do with it. GoogleTest calls `TearDown` after a fatal failure as well, which makes it the natural place for the release.

`TearDown` releases the rings only when `PreRecGetStatus()` says 1, because the start failure test never starts the buffer. The explicit `ReleaseRings()` calls then become redundant, and I drop them so that there is one owner of that duty. The checks that followed them work on a file that has already been read into memory, so a later release does not change what they see. The expectation that the buffer still runs after the recording stays directly behind `Record()`.

A task can be left behind in the same way, for example when `AwaitTasks` reaches its limit. `TearDown` therefore looks for a registered task of the test's record type, stops it and gives it five seconds of fake time to finish. This comes before the release of the rings, since the task may still be reading from them. After a passing test the registry is empty, so this branch does nothing. The pointer from `TaskManagerGetFirst` is only safe while the task runs; a task ending at that very moment is a small remaining risk, confined to a test that has failed already.

Two smaller places follow the same idea. `TaskManagerGetFirst(1, -1)->Stop()` dereferences whatever it gets, and the registry returns null when there is no such task; asserting on the pointer first turns a crash into a failure. `FillRings` contains a fatal assertion, but when it fails only `FillRings` itself returns, and the test carries on without rings. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

I considered making `Range` tolerate a reversed span by returning an empty vector. It sits in a shared header that other record tests probably use, and an empty result would hide the actual frame numbers behind a plain mismatch. Keeping the guard next to the checks gives a better message and leaves the shared code alone.

No expectation about the recorder changes: the first frames 1500 and 100, the audio limit of 1502, the lower bounds and the payload prefix all keep their values. To confirm the failure paths, it is worth breaking things locally, for instance by setting `registrationsToRefuse` to a large number in the pre-recorded frames test. The video check and the audio assertion should then both report an empty list, and the following test should still be able to fill its rings.

@@ -8,8 +8,32 @@
 using fake::DefaultConfig;
 using fake::RecordedFile;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
-class RecordStartTest : public RecordThreadTest {};
+class RecordStartTest : public RecordThreadTest {
+ protected:
+  // Registry and rings belong to the process: however a test ends, the next one finds both empty.
+  void TearDown() override {
+    // The task first: it may still read the rings.
+    CTaskbase* const left = TaskManagerGetFirst(m_param.recordtype, -1);
+    if (left != nullptr) {
+      left->Stop();
+      EXPECT_TRUE(fake::AwaitTasks(5000)) << "the task that was left does not end";
+    }
+    if (PreRecGetStatus() == 1) ReleaseRings();
+    RecordThreadTest::TearDown();
+  }
+
+  // The frames of a file begin with `first` and go on without a gap, at least up to `last`.
+  static void ExpectEachOnce(const char* medium, const std::vector<std::int64_t>& indices, std::int64_t first,
+                             std::int64_t last) {
+    SCOPED_TRACE(medium);
+    ASSERT_THAT(indices, Not(IsEmpty())) << "no frame was recorded";
+    ASSERT_GE(indices.back(), first);  // Range counts upwards only
+    EXPECT_EQ(indices, Range(first, indices.back())) << "each once, in order";
+    EXPECT_GE(indices.back(), last);
+  }
+};
 
 TEST_F(RecordStartTest, StartFailuresEndTheTaskWithoutAFile) {
   // No reader for the video: a hundred attempts, a tenth of a second apart.
@@ -41,53 +65,47 @@
   // Stopped while it waits for the configuration, nothing is rebooted.
   m_platform.ClearRecord();
   ASSERT_TRUE(fake::StartTask(Task()));
-  TaskManagerGetFirst(1, -1)->Stop();
+  CTaskbase* const waiting = TaskManagerGetFirst(1, -1);
+  ASSERT_NE(waiting, nullptr);
+  waiting->Stop();
   ASSERT_TRUE(fake::AwaitTasks(1000));
   EXPECT_THAT(m_platform.CallsTo("MsgSystemReboot"), IsEmpty());
 }
 
 TEST_F(RecordStartTest, PreRecordedFramesComeOnceAndInFrontOfTheLiveOnes) {
   WithAudio();
-  FillRings(1);
+  ASSERT_NO_FATAL_FAILURE(FillRings(1));
   m_param.pre_second = 5;
   m_param.duration = 6;
   const RecordedFile file = Record();
   EXPECT_EQ(PreRecGetStatus(), 1);
-  ReleaseRings();
-  const auto video = file.Indices(false);
-  EXPECT_EQ(video, Range(1500, video.back())) << "each once, in order";
-  EXPECT_GE(video.back(), 1725 + 149);
+  ExpectEachOnce("video", file.Indices(false), 1500, 1725 + 149);
   const auto audio = file.Indices(true);
-  EXPECT_EQ(audio, Range(audio.front(), audio.back()));
+  ASSERT_THAT(audio, Not(IsEmpty())) << "no sound was recorded";
   EXPECT_LE(audio.front(), 1502);
-  EXPECT_GE(audio.back(), 1725 + 148);
+  ExpectEachOnce("audio", audio, audio.front(), 1725 + 148);
 }
 
 TEST_F(RecordStartTest, AnEncoderThatCountsAnewBehindThePreRecordedFramesIsRecordedOn) {
   m_streams.Plan(STREAM_MAIN).renumberedFrom = 1800;
-  FillRings(0);
+  ASSERT_NO_FATAL_FAILURE(FillRings(0));
   m_param.pre_second = 5;
   m_param.duration = 6;
   const RecordedFile file = Record();
-  ReleaseRings();
-  const auto video = file.Indices(false);
-  EXPECT_EQ(video, Range(1500, video.back()));
-  EXPECT_GE(video.back(), 1725 + 149);
+  ExpectEachOnce("video", file.Indices(false), 1500, 1725 + 149);
 }
 
 // Only the main and the sub stream have a ring.
 TEST_F(RecordStartTest, AThirdStreamTakesNothingFromTheRingOfTheSubStream) {
   m_streams.Plan(3).startMs = static_cast<double>(m_clock.WallMs());
-  FillRings(0);
+  ASSERT_NO_FATAL_FAILURE(FillRings(0));
   m_param.stream = 3;
   m_param.pre_second = 5;
   m_param.duration = 3;
   const RecordedFile file = Record();
-  ReleaseRings();
-  ASSERT_THAT(file.packets, ::testing::Not(IsEmpty()));
+  ASSERT_THAT(file.packets, Not(IsEmpty()));
   for (const auto& packet : file.packets) EXPECT_EQ(packet.payload.substr(0, 3), "v3:");
-  EXPECT_EQ(file.Indices(false), Range(100, file.Indices(false).back()));
-  EXPECT_GE(file.Indices(false).back(), 225 + 74);
+  ExpectEachOnce("video", file.Indices(false), 100, 225 + 74);
 }
 
 class RefusingTask : public CKmvTask {
@@ -100,7 +118,7 @@
 };
 
 TEST_F(RecordStartTest, AWriterThatRefusesAFrameEndsTheFileAlsoWhileThePastIsWritten) {
-  FillRings(0);
+  ASSERT_NO_FATAL_FAILURE(FillRings(0));
   for (const int preSecond : {0, 5}) {
     m_platform.ClearRecord();
     m_param.pre_second = preSecond;
@@ -108,7 +126,6 @@
     ASSERT_TRUE(fake::AwaitTasks(5000));
     EXPECT_EQ(m_platform.CountLogged("]RecordOneVideoFrame failed!\n\n"), 1) << preSecond;
   }
-  ReleaseRings();
 }
 
 }  // namespace
